Most tips in the main window's tip table end in a bare help number such as 1024, 1044 or 1045. Nothing in the table says which help topic a number opens, and several numbers differ by one digit. A wrong digit therefore compiles, reads as normal and can send the bulb to an unrelated topic. Make each tip that has a help topic say in readable words which one it is, and keep each topic's number in a single place. The entries the tip bar receives must stay exactly as they are, including tips without a topic.

Each row of the tip table pairs a text with an int called context, and the comment on that member says only that 0 means no help topic and leaves the bulb disabled. Every other value is an opaque number. A row such as the one about flagging contacts with user-defined categories ends in 1002, and I have to infer from the text that 1002 is the categories topic. That inference runs the wrong way, because the number is the part that needs checking against the text.

The numbers also sit close together. Importing comma- or tab-separated text uses 1044, while publishing uses 1045, and the two groups are only a few rows apart. Categories use 1002 and selecting several icons uses 1003. Reminders use 1018 and documents use 1028. One wrong digit turns one real topic into another real topic, so the result still looks like a valid row.

The rule for these numbers is that every context has a page resources/help/<number>.html. A check for that page is useful against a number that does not exist at all. It cannot notice 1044 in place of 1045, since both pages should exist. The only protection against that slip is a person reading the row, and the row gives that person nothing to compare with.

Take the tip "Turn any folder into a small web site", which today carries 1045. If somebody retypes that row with 1044, it compiles, the entry ends in ", 1044", and the bulb offers help on importing text to a user who wants to publish. With a named constant the row says PublishHelp, which has the value 1045, so the entry still ends in ", 1045". Misspelling the name stops the compiler, and picking TextImportHelp by mistake is visible next to a text about publishing.

So I give each of the seventeen topics a name and define them together, in numeric order, directly above Tip. Each definition has a short comment on what the topic covers. The number then appears once as a definition, and the rows refer to it by name. If a help page is ever renumbered, one line changes instead of a search through the table, where 1018 alone appears in three rows.

I take the names from the tips themselves, because they are the evidence I have for what each topic is about. Most are obvious: PrintHelp for labels, envelopes and the phone book, VCardHelp for reading and writing vCard files. A few topics are broader. The tips with 1036 speak of the tray, of HIDEWIN and of when the data is saved, so TrayHelp has a comment that mentions saving too. The tips with 1024 cover the web browser as well as opening .zkd and .vcf files, and the comment on BrowserHelp says so.

These names describe the use that the tips make of a topic, and they are not necessarily the titles of the help pages. It is worth comparing them with the pages once. If a title suggests a better word, the constant can be renamed freely, because it lives in the anonymous namespace and no other file can refer to it.

I consider a scoped enumeration as the type of the member. It would reject a bare number in a row, which plain int constants do not. However, it would also make every row without a topic spell out an enumerator in place of 0, and the longer qualified names would push many more rows onto a second line. The comment on the member already explains 0, and it is a clear sentinel, so I keep int and plain constexpr constants. The cost is that a raw number still compiles, but among named rows it stands out at once.

Another possibility is to leave the numbers and put a comment beside each one. That makes the table readable, but a comment can disagree with its number and nothing would catch it. It also repeats the explanation of 1033 or 1012 in every row that uses it. A name that carries the value cannot drift away from it in that manner.

Sorting or grouping the table by topic would also make mismatches easier to spot, but I do not want that here. The comment above the table says the tip bar never picks the last entry as the first tip of a run, so position carries meaning. Moving rows would also change the order in which tips reach the main window. Every row therefore stays at its place, and only the way its context is written changes.

The values are the risky part of this work, since I replace the number in almost forty rows. Each name must stand for precisely the number it replaces. The tip on mailing labels goes from 1033 to PrintHelp, which is 1033, so its entry is still the quoted text followed by ", 1033", as the comment on FormatTip describes. The tip on editing a contact through 'Properties' has 0 and keeps 0, so it still has only the quoted text and no second field.

The constants are int, the same type as the member, so no conversion is involved and the rows remain constant expressions. The constexpr table needs nothing else. The code that turns a context into text keeps receiving an int with the same value, which is why I expect nothing beyond the table, the comment on the member and the example in the comment on FormatTip to need attention.

Layout needs a little care. The table keeps its rows within 120 columns, and four rows grow too long once a name replaces four digits: the 'Helper Application' tip, the 'Find' tip, the tip on dialling a phone number and the tip on closing the main window. I put the context of those four on a second line, as the table already does for other long tips. The string literals stay character for character the same.

A test should pin the numbers from the outside, through the entries of MainWindowTips. Looking up a few tips by their text and comparing the complete entry would do it, for example one that ends in ", 1044", one that ends in ", 1045" and one without a second field. The existing loops over MainWindowTips in the core and main window tests should pass without a change, because the entries and their order are identical. The main form also just walks the same list, so the tips shown to the user do not differ.

@@ -6,6 +6,27 @@
 namespace quillary {
 namespace {
 
+// The help topics that the tips refer to, named after what those tips are about. The value is the
+// context number of the topic, so the page of PrintHelp is resources/help/1033.html. Rows in the
+// table use these names, because two numbers that differ in one digit are easily mixed up.
+constexpr int CategoriesHelp = 1002;   // flagging items with categories and filtering by them
+constexpr int SelectionHelp = 1003;    // selecting several icons
+constexpr int MovingHelp = 1008;       // dragging items, and copying them to other programs
+constexpr int ContactingHelp = 1012;   // dialing, sending mail and faxes
+constexpr int FindHelp = 1015;         // the Find bar
+constexpr int RemindersHelp = 1018;    // setting reminders and advancing them
+constexpr int ImportHelp = 1020;       // the Import Wizard
+constexpr int VCardHelp = 1022;        // reading and writing vCard files
+constexpr int BrowserHelp = 1024;      // working with the web browser, opening .zkd and .vcf files
+constexpr int DocumentsHelp = 1028;    // keeping documents with contacts
+constexpr int ToolsMenuHelp = 1030;    // starting other programs
+constexpr int PrintHelp = 1033;        // labels, envelopes and the phone book
+constexpr int TrayHelp = 1036;         // running in the tray, and when data is saved
+constexpr int PrimaryItemsHelp = 1039; // a person's primary phone, fax, e-mail address and website
+constexpr int OptionsHelp = 1040;      // the pages of 'View...Options...'
+constexpr int TextImportHelp = 1044;   // importing comma- or tab-separated text
+constexpr int PublishHelp = 1045;      // 'File...Publish' and its file types
+
 // Pairs a tip's text with the help context number that the tip bar stores after it; MainWindowTips
 // turns each one into a comma text entry.
 struct Tip
@@ -13,74 +34,78 @@
     // Plain text. A double quote inside it is allowed, because QuoteTipText doubles it when the
     // entry is built.
     const char* text;
-    int context; // 0: no help topic, the bulb stays disabled
+    int context; // one of the topics above, or 0: no help topic, the bulb stays disabled
 };
 
 // The tip bar never picks the last entry as the first tip of a run, so that place holds the web page hint rather
 // than a feature.
 constexpr Tip Tips[] = {
-    {"Did you know Quillary works as a 'Helper Application' with your web browser? Click bulb to learn how!", 1024},
-    {"If you use Eudora, import your address book. Click 'File...Import' to use the Import Wizard", 1020},
+    {"Did you know Quillary works as a 'Helper Application' with your web browser? Click bulb to learn how!",
+     BrowserHelp},
+    {"If you use Eudora, import your address book. Click 'File...Import' to use the Import Wizard", ImportHelp},
     {"Did you know each contact can be flagged with one of 32 user-defined categories? This lets you group contacts.",
-     1002},
-    {"To find a contact, type any part of the title in the 'Find' edit box. Press F3 key to repeat the search.", 1015},
+     CategoriesHelp},
+    {"To find a contact, type any part of the title in the 'Find' edit box. Press F3 key to repeat the search.",
+     FindHelp},
     {"Did you know there are two main window setups? Select 'View...Toggle Main Window' to switch. All settings are "
      "stored.",
      0},
     {"To edit a contact, right-click the icon and select 'Properties' from the popup menu.", 0},
-    {"Bring your Netscape bookmarks along: select 'File...Import' and choose 'Netscape Bookmarks'.", 1020},
-    {"A folder of Internet Shortcuts (*.url files) imports as websites; its sub-folders become folders.", 1020},
+    {"Bring your Netscape bookmarks along: select 'File...Import' and choose 'Netscape Bookmarks'.", ImportHelp},
+    {"A folder of Internet Shortcuts (*.url files) imports as websites; its sub-folders become folders.", ImportHelp},
     {"Contacts in a spreadsheet? Save them as comma- or tab-separated text and import them with the Import Wizard.",
-     1044},
+     TextImportHelp},
     {"When importing text, list the fields each line holds under 'Fields to Import (in order)'. Drag them to reorder.",
-     1044},
+     TextImportHelp},
     {"Quillary reads vCard files from other address books: select 'File...Import' and choose 'vCard File (*.VCF)'.",
-     1022},
+     VCardHelp},
     {"Select a person or organization and publish it as a 'vCard File (.VCF)' to hand it to another address book.",
-     1022},
+     VCardHelp},
     {"Open a .zkd or .vcf file with Quillary and its contents are imported, also by the copy that is already running.",
-     1024},
+     BrowserHelp},
     {"Share your contacts: 'File...Publish' saves the selected folder and everything below it as a Quillary file.",
-     1045},
-    {"Turn any folder into a small web site: select 'File...Publish' and choose 'HTML File (.HTM)'.", 1045},
+     PublishHelp},
+    {"Turn any folder into a small web site: select 'File...Publish' and choose 'HTML File (.HTM)'.", PublishHelp},
     {"Need your contacts in another program? 'File...Publish' writes comma-separated values with the fields you pick.",
-     1045},
-    {"Print mailing labels on Avery sheets: click 'Print' and choose 'Address Labels'.", 1033},
+     PublishHelp},
+    {"Print mailing labels on Avery sheets: click 'Print' and choose 'Address Labels'.", PrintHelp},
     {"To address an envelope, select a person, click 'Print' and choose 'Envelope'. The address is filled in for you.",
-     1033},
-    {"Print an 'Address & Phone Book' of any folder, in up to four columns.", 1033},
-    {"Never forget a birthday: select the person and click 'Remind' on the New Item Bar.", 1018},
+     PrintHelp},
+    {"Print an 'Address & Phone Book' of any folder, in up to four columns.", PrintHelp},
+    {"Never forget a birthday: select the person and click 'Remind' on the New Item Bar.", RemindersHelp},
     {"A reminder can recur every week, every other week, every month or every year. Click 'Set Date...' to choose.",
-     1018},
+     RemindersHelp},
     {"A due reminder marks its contact and folders in the tree. Right-click it and select 'Advance Date' when done.",
-     1018},
+     RemindersHelp},
     {"Drag a file from your file manager into the item list to keep it as a document. Double-click it to open it.",
-     1028},
-    {"Keep letters and spreadsheets with their contacts: right-click and select 'New...Document'.", 1028},
-    {"Drag a document onto a contact to send it by fax or as an e-mail attachment.", 1008},
-    {"Move contacts to another folder by dragging their icons onto that folder in the tree.", 1008},
-    {"Copy one address, phone number or e-mail address and paste it as plain text into any other program.", 1008},
-    {"Double-click a phone number to dial it: Quillary hands the number to your desktop's phone application.", 1012},
-    {"To mail several people at once, select their icons and choose 'Send Mail' from the popup menu.", 1012},
-    {"Right-click a fax number and select 'Send Fax' to fax it through HylaFAX.", 1012},
+     DocumentsHelp},
+    {"Keep letters and spreadsheets with their contacts: right-click and select 'New...Document'.", DocumentsHelp},
+    {"Drag a document onto a contact to send it by fax or as an e-mail attachment.", MovingHelp},
+    {"Move contacts to another folder by dragging their icons onto that folder in the tree.", MovingHelp},
+    {"Copy one address, phone number or e-mail address and paste it as plain text into any other program.", MovingHelp},
+    {"Double-click a phone number to dial it: Quillary hands the number to your desktop's phone application.",
+     ContactingHelp},
+    {"To mail several people at once, select their icons and choose 'Send Mail' from the popup menu.", ContactingHelp},
+    {"Right-click a fax number and select 'Send Fax' to fax it through HylaFAX.", ContactingHelp},
     {"Give a person a primary phone, fax, e-mail address and website, and 'Dial' or 'Send Mail' works on the person.",
-     1039},
+     PrimaryItemsHelp},
     {"Choose how e-mail is sent on the 'Browser/Mail' page of 'View...Options...', for example 'Use \"mailto\" "
      "protocol'.",
-     1040},
-    {"Give the 32 categories names of your own on the 'Categories' page of 'View...Options...'.", 1040},
-    {"Click the small category picture in any edit dialog to choose the item's categories.", 1002},
+     OptionsHelp},
+    {"Give the 32 categories names of your own on the 'Categories' page of 'View...Options...'.", OptionsHelp},
+    {"Click the small category picture in any edit dialog to choose the item's categories.", CategoriesHelp},
     {"Press a 'Filter' button on the toolbar to show only the items matching ANY or ALL of the categories you tick.",
-     1002},
-    {"Hold Ctrl or Shift while clicking to select several icons, or use 'Edit...Select All'.", 1003},
-    {"Closing the main window keeps Quillary running in the tray. Click the tray icon to bring the window back.", 1036},
+     CategoriesHelp},
+    {"Hold Ctrl or Shift while clicking to select several icons, or use 'Edit...Select All'.", SelectionHelp},
+    {"Closing the main window keeps Quillary running in the tray. Click the tray icon to bring the window back.",
+     TrayHelp},
     {"Start Quillary with the word HIDEWIN, for instance from your desktop's autostart, and it starts in the tray.",
-     1036},
+     TrayHelp},
     {"Your data lives in ~/.local/share/quillary and is saved when Quillary ends. 'File...Save' saves it at once.",
-     1036},
+     TrayHelp},
     {"Add your favourite programs on the 'Tools Menu' page of 'View...Options...' and start them from the toolbar.",
-     1030},
-    {"Looking at a page you want to keep? Click 'Get Browser URL' and Quillary adds it as a website.", 1024},
+     ToolsMenuHelp},
+    {"Looking at a page you want to keep? Click 'Get Browser URL' and Quillary adds it as a website.", BrowserHelp},
     {"Check 'Save Return Address' in the envelope settings and Quillary remembers your return address.", 0},
     {"Click 'Up one level' on the Find bar to go to the folder that holds the one you are in.", 0},
     {"To rename an entry, right-click it, select 'Edit...Rename' and type the new title.", 0},
@@ -110,7 +135,7 @@
     return quoted + '"';
 }
 
-// Builds one entry. With context 1033 this gives "Print mailing labels ...", 1033. With context 0
+// Builds one entry. With PrintHelp this gives "Print mailing labels ...", 1033. With context 0
 // it gives only the quoted text, with no second field.
 std::string FormatTip(const Tip& tip)
 {
